Pasting and dropping recognise RTF only when the source offers it under exactly "text/rtf", "application/rtf" or "text/richtext". A program may also offer the same data with parameters or in another letter case, for example "text/rtf;charset=utf-8" or "Text/RTF". The editor overlooks such RTF, so the formatting is lost, or the paste is refused when nothing else is offered. Please have pasting and dropping accept these spellings of the three types as RTF. A source that already offers RTF under one of the exact names should still have that data tried first.

The gap is in how the editor looks for RTF. `canInsertFromMimeData` loops over `rtfTypes` and calls `hasFormat` with each of the three literal names, and `insertFromMimeData` loops over the same array and calls `data` with each name. `QMimeData` compares format names as plain strings, so a format that carries a parameter or differs in case matches none of them. A media type may carry parameters after a semicolon and its name is case-insensitive, so such a spelling still announces RTF.

Take a source whose one format is "text/rtf;charset=utf-8", holding a valid RTF document. Today `hasFormat` is false for all three names, so the RTF check does not accept the source, and the base class probably refuses it too, because it has no reason to know this type. If the paste is attempted anyway, `data("text/rtf")` and the two other calls return empty arrays, the `!data.isEmpty()` test fails each time, and `inserted` stays false after the loop. If the source also offers HTML or plain text, the paste falls back to that and loses whatever only the RTF carried.

The acceptance check and the insertion have to agree on what counts as RTF. If only the check learned the new spellings, a drop would be accepted and its RTF then ignored. If only the insertion learned them, a source with nothing but RTF could be turned away before it got that far. So I want one helper, `rtfFormats`, that returns the names under which the source holds RTF. The check asks whether that list is empty, and the insertion walks through it.

Adding more literals to `rtfTypes` would be the smallest step, but it can only cover spellings somebody has thought of, and both the parameters and the spacing around the semicolon vary. Instead I reduce each offered format to its media type: the text before the first semicolon, trimmed and in lower case. "Text/RTF; charset=utf-8" becomes "text/rtf" and matches. The comparison is still for equality with one of the three known types, so "text/rtf-notes" does not match by sharing a prefix. The helper returns the source's own spelling, because `data` needs the full name to find the bytes.

Order matters for sources that work today. Suppose a source offers both "text/rtf;charset=utf-8" and "application/rtf". At present the data under "application/rtf" is used. If I grouped the variants by type, the parameterised "text/rtf" would come first and could change the result. The helper therefore collects the exact names first, in array order, and only then the other spellings, also in array order. For this source the list is "application/rtf" followed by "text/rtf;charset=utf-8", so the second is tried only when the first fails. The `found.contains` test keeps an exact name from being listed a second time.

I don't interpret the charset parameter. RTF normally names its own code page and writes other characters as escapes, and `ImportOptions` already supplies a default code page for documents that name none. If a source really delivers its RTF in an encoding such as UTF-16, `isRtf` should reject the bytes, since it looks for "{\rtf" at the start. The loop then moves on to the next format and after that to HTML, just as the existing comment describes.

Nothing changes in the header, because the helpers are free functions in the anonymous namespace and take only the `QMimeData` or a format name. The null check at the top of `canInsertFromMimeData` comes before the source is dereferenced. The insertion loop still sits inside the `acceptRichText()` condition, so an editor that takes no rich text does not start reading RTF under the new spellings.

A test should paste bold RTF offered only as "text/rtf;charset=utf-8" and find bold text in the document, then do the same with "Text/RTF". It should also offer different RTF under "text/rtf;charset=utf-8" and "application/rtf" and expect the text of the latter. A last case should offer bytes that are not RTF under a parameterised name together with HTML, and expect the HTML to be inserted.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -16,6 +17,35 @@
 
 // LibreOffice offers RTF under "text/richtext" as well.
 const char *const rtfTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
+
+// The media type a format names, in lower case and without the parameters
+// that may follow it: "text/rtf" for "Text/RTF; charset=utf-8".
+QString mediaType(const QString &format)
+{
+    return format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The formats under which the source offers RTF, in the order to try them:
+// first the exact names of rtfTypes, then the same types written with
+// parameters or in another letter case. Each is spelled as the source
+// spells it, which is the name data() needs.
+QStringList rtfFormats(const QMimeData &source)
+{
+    QStringList found;
+    for (const char *type : rtfTypes) {
+        const QString name = QLatin1String(type);
+        if (source.hasFormat(name))
+            found.append(name);
+    }
+    const QStringList offered = source.formats();
+    for (const char *type : rtfTypes) {
+        for (const QString &format : offered) {
+            if (mediaType(format) == QLatin1String(type) && !found.contains(format))
+                found.append(format);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -48,12 +78,10 @@
 {
     if (!source)
         return false;
-    // Any of the three RTF types is enough to accept a drop or paste. If its data then proves not
-    // to be RTF, insertFromMimeData falls back to HTML or text.
-    for (const char *type : rtfTypes) {
-        if (source->hasFormat(QLatin1String(type)))
-            return true;
-    }
+    // Any of the three RTF types, with or without parameters, is enough to accept a drop or paste.
+    // If its data then proves not to be RTF, insertFromMimeData falls back to HTML or text.
+    if (!rtfFormats(*source).isEmpty())
+        return true;
     // With object support on, URLs are accepted so that insertFiles can embed the files they name.
     if (m_includeOle && source->hasUrls())
         return true;
@@ -84,10 +112,11 @@
     const int start = cursor.selectionStart();
     bool inserted = false;
     if (acceptRichText()) {
-        for (const char *type : rtfTypes) {
-            const QByteArray data = source->data(QLatin1String(type));
-            // Each RTF type is tried in order. Data that fails isRtf or insertRtf moves on to the
-            // next type, then to HTML.
+        const QStringList formats = rtfFormats(*source);
+        for (const QString &format : formats) {
+            const QByteArray data = source->data(format);
+            // Each RTF format is tried in order. Data that fails isRtf or insertRtf moves on to
+            // the next format, then to HTML.
             if (!data.isEmpty() && richtext::isRtf(data) && richtext::insertRtf(cursor, data, options)) {
                 inserted = true;
                 break;
